The TimeSpan tests claim to pin rounding of halves away from zero, but for whole minutes and whole seconds they would also pass under half-to-even rounding. Multiplication, the ratio of two spans, compound assignment, FromHours and SteadyDeadline have no checks, and the chrono conversions are not checked at their exact limits. Please extend the tests so that these documented behaviours are held in place, including negative values, overflow in both directions, and infinite or very long deadlines. Timeouts depend on this arithmetic, so a silent change in it should fail a test.

The declarations in TimeSpan.h promise more than these tests hold in place. The header says that arithmetic throws ArgumentOutOfRangeException on overflow, that the message formats round a half away from zero, that ToChrono saturates, and that SteadyDeadline turns an infinite timeout into a point about a century away. The tests cover part of that contract, and one of their comments claims slightly more than its rows prove. I want the rows and cases to match the promises.

The rounding claim is the most interesting weakness. The comment above FormatCase says that the 12.5 ms, 90 s and -1.5 ms rows show halves going away from zero. For 12.5 ms that is right: away from zero gives 13 ms, while half to even would give 12 ms. For 90 s it is not, because 1.5 minutes becomes 2 under both rules, since 2 is both the even neighbour and the one farther from zero.

The -1.5 ms row has the same limitation. It expects "-2 ms" and "-0.002", and half to even gives exactly the same texts. It does exclude an implementation that always rounds a half upwards, which would give -1, so it is worth keeping. It just cannot tell away-from-zero from half-to-even, and this matters here because TimeSpan's own division uses half to even. Somebody who shares one rounding helper between the two could change the messages without failing these rows.

A half separates the two rules only when the neighbour nearer to zero is even. For whole seconds I choose 2.5 s: the documented rule gives "3", and half to even would give "2". For whole minutes I choose 150 s, which is 2.5 minutes and must print "3". The current 90 s row expects "2" and accepts both rules, whereas the 150 s row accepts only the documented one.

I take the negatives of these values as well, together with -12.5 ms. For -150 s the expected minutes text is "-3", and for -2.5 s the expected seconds text is "-3", while its minutes text is "0". The plain "0" without a minus sign is consistent with the -1.5 ms row, which already expects "0" for both whole formats. I leave out a negative value that rounds to zero in the three-decimal format, because neither the header nor these rows say whether the sign survives there.

The comment has to change with the rows. It should name the values that really separate the two rules and say why they do, so that the next person does not swap them for odd halves like 1.5. The 90 s and -1.5 ms rows stay as they are, since they are still correct expectations.

The division table has rows with one negative operand but none with two, so I add -5 / -2 and -7 / -2, which must give 2 and 4. I also add -2 / 3 and -1 / 3 to check rounding to the nearest tick below zero, with results -1 and 0. The last addition is INT64_MAX / 2. The exact quotient ends in a half, the truncated quotient 4611686018427387903 is odd, and so the result must be one more, which is INT64_MAX / 2 + 1. An implementation that went through double could not be trusted with that value, and neither could one that added half the divisor before dividing.

Multiplication by an integer is a natural sibling of that table, so I give it the same shape: a small struct, a PrintTo overload and a parameterized suite. One plain TEST with several expectations would be shorter, but a failing row would then not get its own name, and the file already prefers tables for this kind of check. The rows cover the sign combinations and a zero factor. They also cover products that land exactly on or next to the ends of the range, such as INT64_MIN / 2 times 2, which is exactly INT64_MIN and must not be mistaken for an overflow.

The other division operator takes a TimeSpan and returns a double. Ninety seconds divided by one minute must be 1.5, and -250 ms divided by one second must be -0.25. Both quotients are fractional, so an accidental integer division would be caught at once. I do not test a zero span as the divisor, because the header documents an exception only for the integer divisor and I would be guessing.

Compound assignment is defined in the header as assigning the result of the plain operator. The consequence worth pinning is that a throwing addition leaves the object untouched. I start from MaxValue, subtract 5 ticks and add 2, which leaves INT64_MAX - 3. Adding 4 more ticks passes the end by one, so it must throw, and the value must still be INT64_MAX - 3 afterwards. A later rewrite that updates the ticks first and checks afterwards would fail here.

For the factories, the existing checks use 0.00004 ms and 0.00006 ms, which are about 0.4 and 0.6 of a tick. FromUnits has a separate branch for negative values that subtracts 0.5 before truncating. With -0.00006 ms the sum is about -1.1, which truncates to -1, and with -0.00004 ms it is about -0.9, which truncates to 0. I avoid an exact half tick, because 0.00005 has no exact binary form and the result would hang on the product's last bit. FromHours gets a check as well: 1.5 hours must equal 90 minutes.

Overflow is checked today by stepping past MaxValue with an addition and past MinValue with a subtraction. The same ends can be passed by subtracting a negative span or adding one, and a check written for one sign of the operand would miss that. I add those two, plus doubling each extreme. The chrono conversion has a sharper edge than MaxValue: INT64_MAX / 100 is the last tick count whose nanoseconds fit, so it must convert exactly and the next tick must saturate, with the mirror image below zero. FromChrono is documented to truncate, so 199 ns gives 1 tick and -199 ns gives -1.

SteadyDeadline reads a clock, so I cannot compare it with a fixed value. Taking the steady clock before and after the call brackets the result without any tolerance: the deadline must be at least 50 ms after the first reading and at most 50 ms after the second. This cannot become flaky on a slow machine, because a delay only widens the bracket. For Infinite and MaxValue the header says about a century, so I accept anything between 50 and 150 years, which is loose enough for that wording and still fails on a deadline in the past or one that has wrapped around. Both bounds fit comfortably in nanoseconds.

The remaining adjustments are small. The opening comment should mention the wider arithmetic and SteadyDeadline, because it summarises what the tests check. I also include chrono, cstdint and limits directly, since the tests use clock types, fixed-width limits and numeric_limits and should not depend on other headers for them. No production code has to change, and every expectation follows from the header's own code or its documented contract. I still need to run the suite to confirm that the implementation honours that contract at the extremes.

@@ -1,5 +1,5 @@
 /*
- * Checks TimeSpan's text formats, its rounding division and factories, its overflow handling, and
+ * Checks TimeSpan's text formats, its arithmetic, conversions and overflow, SteadyDeadline, and
  * Stopwatch. Each table suite runs one parameterized test per row, and PrintTo names a failing
  * row. The expectations fix the tick scale: 0.3 s is 3,000,000 ticks and 1.5 ms is 15,000 ticks,
  * so one tick is 100 ns.
@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace Platform::Runtime {
 namespace {
 
 // Expected output of each formatter for one tick count. The rounded formats send halves away from
-// zero, as the 12.5 ms, 90 s and -1.5 ms rows show.
+// zero. The 12.5 ms, 2.5 s and 150 s rows and their negatives show it: their even neighbour is the
+// one nearer to zero, so rounding half to even would fail them.
 struct FormatCase {
     int64_t ticks;
     const char* seconds3;
@@ -63,7 +67,12 @@
         FormatCase{599996 * kMs / 10, "60", "1", "60", "60000 ms"},  // 59.9996 s rounds up to whole seconds
         FormatCase{1001 * kMs, "1.001", "0", "1", "1001 ms"},
         FormatCase{1010 * kMs, "1.01", "0", "1", "1010 ms"},
-        FormatCase{-15 * kMs / 10, "-0.002", "0", "0", "-2 ms"}));
+        FormatCase{-15 * kMs / 10, "-0.002", "0", "0", "-2 ms"},
+        FormatCase{-125 * kMs / 10, "-0.013", "0", "0", "-13 ms"},
+        FormatCase{25 * kSecond / 10, "2.5", "0", "3", "2500 ms"},
+        FormatCase{-25 * kSecond / 10, "-2.5", "0", "-3", "-2500 ms"},
+        FormatCase{150 * kSecond, "150", "3", "150", "150000 ms"},   // 2.5 minutes
+        FormatCase{-150 * kSecond, "-150", "-3", "-150", "-150000 ms"}));
 
 struct DivisionCase {
     int64_t ticks;
@@ -94,9 +103,53 @@
                                            DivisionCase{2, 3, 1},    // 0.67
                                            DivisionCase{1, 3, 0},    // 0.33
                                            DivisionCase{9, 3, 3},
+                                           DivisionCase{-5, -2, 2},
+                                           DivisionCase{-7, -2, 4},
+                                           DivisionCase{-2, 3, -1},
+                                           DivisionCase{-1, 3, 0},
+                                           DivisionCase{INT64_MAX, 2, INT64_MAX / 2 + 1},  // a half
                                            DivisionCase{INT64_MAX, 1, INT64_MAX},
                                            DivisionCase{INT64_MAX, INT64_MAX, 1},
                                            DivisionCase{INT64_MIN, 2, INT64_MIN / 2}));
+
+struct MultiplicationCase {
+    int64_t ticks;
+    int64_t factor;
+    int64_t expected;
+};
+
+void PrintTo(const MultiplicationCase& c, std::ostream* out) { *out << c.ticks << " * " << c.factor; }
+
+class TimeSpanMultiplication : public ::testing::TestWithParam<MultiplicationCase> {};
+
+TEST_P(TimeSpanMultiplication, IsExact) {
+    const auto& c = GetParam();
+    EXPECT_EQ((TimeSpan(c.ticks) * c.factor).Ticks(), c.expected);
+}
+
+// The INT64 rows reach the ends of the range without passing them.
+INSTANTIATE_TEST_SUITE_P(Table, TimeSpanMultiplication,
+                         ::testing::Values(MultiplicationCase{7, 3, 21},
+                                           MultiplicationCase{7, -3, -21},
+                                           MultiplicationCase{-7, -3, 21},
+                                           MultiplicationCase{7, 0, 0},
+                                           MultiplicationCase{INT64_MAX, 1, INT64_MAX},
+                                           MultiplicationCase{INT64_MAX, -1, -INT64_MAX},
+                                           MultiplicationCase{INT64_MIN / 2, 2, INT64_MIN}));
+
+TEST(TimeSpan, RatioOfTwoSpansKeepsTheFraction) {
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(90) / TimeSpan::FromMinutes(1), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(-250) / TimeSpan::FromSeconds(1), -0.25);
+}
+
+TEST(TimeSpan, CompoundAssignmentKeepsTheValueOnOverflow) {
+    TimeSpan value = TimeSpan::MaxValue;
+    value -= TimeSpan(5);
+    value += TimeSpan(2);
+    EXPECT_EQ(value.Ticks(), INT64_MAX - 3);
+    EXPECT_THROW(value += TimeSpan(4), ArgumentOutOfRangeException);
+    EXPECT_EQ(value.Ticks(), INT64_MAX - 3);
+}
 
 TEST(TimeSpan, DivisionByZeroThrows) {
     EXPECT_THROW(TimeSpan(10) / 0, ArgumentException);
@@ -107,6 +160,9 @@
     EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 15'000);
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromHours(1.5), TimeSpan::FromMinutes(90));
     EXPECT_EQ(TimeSpan::FromMinutes(2), TimeSpan::FromSeconds(120));
     EXPECT_EQ(TimeSpan::Infinite, TimeSpan::FromMilliseconds(-1));
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(90).TotalMinutes(), 1.5);
@@ -121,9 +177,43 @@
     EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), ArgumentOutOfRangeException);
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), ArgumentOutOfRangeException);
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan::MaxValue * 2, ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan::MinValue * 2, ArgumentOutOfRangeException);
     EXPECT_THROW(-TimeSpan::MinValue, ArgumentOutOfRangeException);
     EXPECT_EQ(TimeSpan::MaxValue.ToChrono(), std::chrono::nanoseconds::max());
     EXPECT_EQ(TimeSpan::MinValue.ToChrono(), std::chrono::nanoseconds::min());
+}
+
+// kLast is the last tick count whose nanoseconds fit in 64 bits, so one tick more saturates.
+// FromChrono drops whatever is below a whole tick.
+TEST(TimeSpan, ChronoConversionsAreExactUpToTheirLimits) {
+    constexpr int64_t kLast = INT64_MAX / 100;
+    EXPECT_EQ(TimeSpan(kLast).ToChrono(), std::chrono::nanoseconds(kLast * 100));
+    EXPECT_EQ(TimeSpan(kLast + 1).ToChrono(), std::chrono::nanoseconds::max());
+    EXPECT_EQ(TimeSpan(-kLast).ToChrono(), std::chrono::nanoseconds(-kLast * 100));
+    EXPECT_EQ(TimeSpan(-kLast - 1).ToChrono(), std::chrono::nanoseconds::min());
+    EXPECT_EQ(TimeSpan::FromChrono(std::chrono::nanoseconds(199)).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromChrono(std::chrono::nanoseconds(-199)).Ticks(), -1);
+}
+
+// The clock readings around the call bracket the deadline, so a slow machine cannot fail this.
+TEST(SteadyDeadline, FiniteTimeoutEndsThatLongAfterTheCall) {
+    auto before = std::chrono::steady_clock::now();
+    auto deadline = SteadyDeadline(TimeSpan::FromMilliseconds(50));
+    auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, before + std::chrono::milliseconds(50));
+    EXPECT_LE(deadline, after + std::chrono::milliseconds(50));
+}
+
+TEST(SteadyDeadline, InfiniteAndHugeTimeoutsEndAboutACenturyAway) {
+    constexpr auto kYear = std::chrono::hours(24 * 365);
+    for (TimeSpan timeout : {TimeSpan::Infinite, TimeSpan::MaxValue}) {
+        auto wait = SteadyDeadline(timeout) - std::chrono::steady_clock::now();
+        EXPECT_GT(wait, 50 * kYear);
+        EXPECT_LT(wait, 150 * kYear);
+    }
 }
 
 // Sleeping guarantees that at least 20 ms have elapsed. Restart resets the count to zero, so the
